Filling a polygon or building a region from one gets slow when the outline has many edges or covers many rows. polygonSpans tests every non-horizontal edge against every row between the top and bottom of the whole set, including rows that no edge crosses, and edges that lie wholly outside the band are tested too. The work for a row should depend on the edges that cross it, and empty rows between separate polygons should cost nothing. The runs must stay exactly as they are today, in the same order, for both fill modes, with and without a band.

polygonSpans collects every non-horizontal edge of all polygons into one vector and tracks minY and maxY on the way. It then loops over the rows from firstRow to endRow. In each row it visits the full vector, computes lo and hi for each edge and skips the edge when yc lies outside [lo, hi). The cost is therefore the number of rows times the number of edges, however few edges a given row crosses.

That is harmless for a small triangle, but a finely divided outline has hundreds or thousands of short edges, each of which covers a few rows. Nearly every test in the inner loop then ends in the continue. As far as I know the callers, the region code calls this function without a band, while the blit and shape code pass one. The full height of the outline therefore matters for regions.

The band helps only in part. It narrows firstRow and endRow, so rows outside it are not visited. The edge vector is still complete, though, and an edge that ends far above band->top is tested again on each row of the band. If a caller fills a tall outline through a narrow band, most of the vector is useless to it.

Separate polygons show the other waste. minY and maxY span the whole set, so the rows between two distant polygons are visited as well. Each such row clears crossings, tests every edge, sorts an empty vector and goes through the fill code with nothing to emit.

The usual answer is an active edge list, and it fits here because the rows are already visited from top to bottom. I sort the edges by the first row they cross. While walking down, I take an edge up when its first row is reached and drop it when its end row is reached. The helper EdgeWalk holds this state: the current row, the position in the sorted edges, and pointers to the active ones.

The row range of an edge can be an exact pair of integers. POINT coordinates are integers and yc is y + 0.5, so yc >= lo is the same as y >= lo, and yc < hi is the same as y < hi. An edge between y 2 and y 5 thus crosses rows 2, 3 and 4, just as the present floating-point test decides. Storing firstRow and endRow in PolygonEdge changes no decision about which edge belongs to which row.

The textbook version also keeps a running x for each active edge and adds the slope once per row. I do not want that here. The comment in emit says that a centre exactly on a crossing belongs to the run that starts there, so a tiny accumulated error could move a pixel from one run to another. crossingAt evaluates the present expression from the corners for each row, with the operands in the same order, and each crossing keeps its value.

The order in which edges enter the crossings vector does change, because the edges are now sorted and the active list changes as rows pass. This has no effect on the result. Each row still sorts its crossings as pairs of x and direction, and two pairs that compare equal are interchangeable for the pairing that follows. For the same reason std::sort is enough for the edges, and a stable sort would gain nothing.

With a band, I cut firstRow and endRow of each edge to band->top and band->bottom while the edges are collected. An edge left with no rows is not stored. The corners themselves stay uncut, so crossingAt still uses the real slope. If no edge reaches the band, edges is empty and the existing early return hands back an empty result, which is also what visiting those rows yields today.

The step to the next row needs some care. EdgeWalk::next increments the row, drops the edges whose endRow is at or above it, and jumps only when nothing is active. The jump goes to firstRow of the next waiting edge, which is the smallest one left because of the sort, so no edge can be passed over. The first call takes the same path, since the active list starts empty, and the initial row value of 0 is therefore never used as a row. When nothing is active and nothing is waiting, the walk ends.

Take two triangles, (0,0), (4,0), (0,4) and the same shape 1000 rows lower. Each has two non-horizontal edges. Today minY is 0 and maxY is 1004, so 1004 rows test four edges each, which makes 4016 tests. With the walk, rows 0 to 3 have two active edges, the walk jumps to row 1000, and rows 1000 to 1003 have two again. That is 16 crossings computed in 8 rows. In row 0 the slanted edge gives 4 + 0.5 * (0 - 4) / (4 - 0) = 3.5 and the vertical edge gives 0, under both versions.

Now take the same input with a band whose top is 2 and bottom is 3. Today the one row is visited with all four edges, and the two lower ones fail the yc < lo test. In the new version the lower edges get firstRow 1000 and endRow 3, so they are never stored. The upper edges are cut to row 2, where the slanted one gives 4 + 2.5 * (0 - 4) / (4 - 0) = 1.5. That is the value the present expression gives as well.

Two comments need to follow the code. The one at the top of the file says that the crossings of all edges with a row are sorted, which should now speak of the edges that cross the row. The one about horizontal edges points to a slope further below, and the division moves into crossingAt. Those edges must still be skipped, because y1 - y0 is zero for them. std::erase_if needs C++20, and the project's own headers already use constinit, so that adds no new requirement.

A test should pin the runs rather than the speed. I would compare polygonSpans with a plain loop over all edges for a self-crossing star, nested outlines in one direction and in opposite directions, and polygons with a vertical gap, each in ALTERNATE and WINDING. The same shapes should go through bands that start inside an edge, lie in the gap, and miss the outline. Corners where one edge ends on the row at which the next begins deserve a case of their own, since that is where an error of one row in endRow would show.

@@ -1,8 +1,8 @@
 /*
  * Turns rounded rectangles and polygons into horizontal pixel runs by sampling each row at its
  * centre, y + 0.5. roundRectRow solves the ellipse equation for one row and roundRectSpans repeats
- * it down the rectangle, while polygonSpans sorts the crossings of all edges with a row and pairs
- * them by fill mode. regionFromSpans takes runs on to a Region.
+ * it down the rectangle. polygonSpans walks down the rows with only the edges that cross each one,
+ * sorts their crossings and pairs them by fill mode. regionFromSpans takes runs on to a Region.
  */
 #include "scan_convert.h"
 
@@ -10,6 +10,63 @@
 #include <cmath>
 
 namespace vx::gdi {
+
+namespace {
+
+// A polygon edge that is not horizontal. Corners have integer coordinates, so the rows whose
+// centres it crosses are exactly [firstRow, endRow): from y 2 to y 5 these are rows 2, 3 and 4.
+struct PolygonEdge {
+    double x0, y0, x1, y1;
+    int direction;
+    int firstRow, endRow;
+
+    // Worked out from the corners each time: adding up a slope from row to row would gather
+    // rounding errors and could move a crossing off the pixel centre it falls on.
+    double crossingAt(double yc) const { return x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// Walks down the rows that a list of edges crosses, keeping the edges active in the current row.
+// The list must be sorted by firstRow and outlive the walk.
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const std::vector<PolygonEdge>& edges)
+        : m_edges(edges)
+    {
+    }
+
+    // Moves to the next row that an edge crosses; false when there is none left.
+    bool next()
+    {
+        ++m_row;
+        std::erase_if(m_active, [this](const PolygonEdge* e) { return e->endRow <= m_row; });
+        if (m_active.empty()) {
+            if (m_next == m_edges.size())
+                return false;
+            // Rows between separate polygons are skipped.
+            m_row = m_edges[m_next].firstRow;
+        }
+        while (m_next < m_edges.size() && m_edges[m_next].firstRow <= m_row)
+            m_active.push_back(&m_edges[m_next++]);
+        return true;
+    }
+    int row() const { return m_row; }
+    // The crossings of the active edges with the row's centre, from left to right.
+    void crossings(std::vector<std::pair<double, int>>& out) const
+    {
+        out.clear();
+        for (const PolygonEdge* e : m_active)
+            out.emplace_back(e->crossingAt(m_row + 0.5), e->direction);
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    const std::vector<PolygonEdge>& m_edges;
+    std::vector<const PolygonEdge*> m_active;
+    size_t m_next = 0;
+    int m_row = 0;
+};
+
+} // namespace
 
 bool roundRectRow(const RECT& rect, int ew, int eh, int y, int& x0, int& x1)
 {
@@ -60,13 +117,7 @@
 
 std::vector<DeviceSpan> polygonSpans(const std::vector<std::vector<POINT>>& polygons, int fillMode, const RECT* band)
 {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int direction;
-    };
-    std::vector<Edge> edges;
-    double minY = 1e18;
-    double maxY = -1e18;
+    std::vector<PolygonEdge> edges;
     for (const auto& poly : polygons) {
         size_t n = poly.size();
         if (n < 2)
@@ -74,36 +125,32 @@
         for (size_t i = 0; i < n; ++i) {
             const POINT& a = poly[i];
             const POINT& b = poly[(i + 1) % n];
-            // Horizontal edges cross no row centre and would divide by zero in the slope below.
+            // Horizontal edges cross no row centre and would divide by zero in crossingAt.
             if (a.y == b.y)
                 continue;
-            edges.push_back(Edge { double(a.x), double(a.y), double(b.x), double(b.y), b.y > a.y ? 1 : -1 });
-            minY = std::min<double>(minY, std::min(a.y, b.y));
-            maxY = std::max<double>(maxY, std::max(a.y, b.y));
+            int firstRow = std::min<int>(a.y, b.y);
+            int endRow = std::max<int>(a.y, b.y);
+            if (band) {
+                firstRow = std::max<int>(firstRow, band->top);
+                endRow = std::min<int>(endRow, band->bottom);
+            }
+            // An edge wholly above or below the band crosses none of its rows.
+            if (firstRow >= endRow)
+                continue;
+            edges.push_back(PolygonEdge { double(a.x), double(a.y), double(b.x), double(b.y), b.y > a.y ? 1 : -1,
+                firstRow, endRow });
         }
     }
     std::vector<DeviceSpan> spans;
     if (edges.empty())
         return spans;
     std::vector<std::pair<double, int>> crossings;
-    int firstRow = static_cast<int>(minY);
-    int endRow = static_cast<int>(maxY);
-    if (band) {
-        firstRow = std::max<int>(firstRow, band->top);
-        endRow = std::min<int>(endRow, band->bottom);
-    }
-    for (int y = firstRow; y < endRow; ++y) {
-        double yc = y + 0.5;
-        crossings.clear();
-        for (const Edge& e : edges) {
-            double lo = std::min(e.y0, e.y1);
-            double hi = std::max(e.y0, e.y1);
-            if (yc < lo || yc >= hi)
-                continue;
-            double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.emplace_back(x, e.direction);
-        }
-        std::sort(crossings.begin(), crossings.end());
+    std::sort(edges.begin(), edges.end(),
+        [](const PolygonEdge& a, const PolygonEdge& b) { return a.firstRow < b.firstRow; });
+    EdgeWalk walk(edges);
+    while (walk.next()) {
+        int y = walk.row();
+        walk.crossings(crossings);
         auto emit = [&](double xa, double xb) {
             // Both ends round the same way, so a centre exactly on a crossing belongs to the run
             // that starts there: 2.5 and 4.5 give [2, 4).
